When a desktop test fails, its report often leaves too little to find the cause. A screenshot of the wrong size, or one without a reference picture, is lost with the test's temporary folder. Where too many pixels differ, the reference is not kept beside the screenshot. A missing dump is reported without the labels that did arrive. A leak checker crash whose data folder cannot be put back passes silently. Each of these failures should say what was found, and failed picture comparisons should leave one consistent set of pictures in the build tree, including a side-by-side view. What passes or fails must not change.

The three picture checks in `expectMatchesReference` end very differently today. If the share of differing pixels is above 0.005, the screenshot is copied to `actual_` plus the name and the map is written to `diff_` plus the name, both in the build tree. If the reference cannot be read, or if `d.sameSize` is false, an `ASSERT_TRUE` returns from the function before any of that happens. The message then holds a path or two sizes and nothing else.

That matters because of where the screenshots live. The callers pass paths such as `dir.file("scene.png")`, and a `TempDir` removes everything in it when it goes away. So after a size mismatch the one picture that would explain the failure is already gone. A size mismatch is also the case where the numbers alone say least, since a window that opened smaller and a layout that changed can look the same in the message.

Take a screenshot of 540x960 against a reference of 540x900. At present the message reads "540x960 against 540x900" and no file is left. With the new code the same assertion fails with the same numbers, followed by the names `actual_`, `expected_` and `sheet_` plus the picture's name, and the folder they are in. The sheet is 540 + 8 + 540 = 1088 pixels wide and 960 high, with opaque grey filling the space below the shorter picture and the gap between the two.

I want a single helper to do the writing, because three failures need the same thing and differ only in which pictures exist. A missing reference has just the screenshot, a size mismatch has the screenshot and the reference, and a pixel mismatch has the map as well. `leavePictures` therefore takes a list of prefixes and images, and it adds the sheet only when there is more than one picture. I do not pass the map on a size mismatch, because I have not checked what `compareImages` puts into it when the sizes differ.

The helper is called inside the streamed message of each assertion. The gtest macros evaluate what is streamed into them only when the assertion fails, so a passing comparison writes nothing and pays nothing. This also keeps the fatal assertions fatal: the function still returns at a missing reference and at a size mismatch, before it goes on to use a result that makes no sense.

Stale files need some thought. If a pixel mismatch leaves a `diff_` file and the next failure is a size mismatch, the old map would sit beside a new screenshot and mislead whoever opens the folder. So the helper first removes the four possible files for that name and then writes what this failure has. What is found there after a failure belongs to one comparison, as long as the files can be removed and two comparisons of one name do not fail at the same moment.

I considered clearing these files at the start of every comparison, so that a pass would also tidy up. That is wrong here, because `test_scene.png` is the reference for two different screenshots, `scene.png` and `rebuilt.png`. If the first failed and the second passed, the pass would delete the evidence of the failure. Leaving the folder alone on a pass is the safer rule, and it is also what the present code does.

Writing the pictures must not replace the real failure with another one. The present code calls `fs::create_directories` and `fs::copy_file` without an error code, so a build tree that cannot be written throws before `ADD_FAILURE` is reached. The helper uses the `std::error_code` overloads and looks at the result of `writePng`. It names only the files that were written, and it says so if there are none. The screenshot is now encoded again from its decoded pixels instead of being copied as a file, which should be fine for something a person looks at.

The sheet itself is simple arithmetic on `eng::Image`, whose rows run top to bottom with four bytes per pixel. Each picture is copied row by row at its left offset, and the offset grows by the picture's width plus the gap of 8. The background is set to 128 in every channel first, and then every alpha byte is set to 255, so the gaps are opaque in any viewer. Pictures of different heights are aligned at the top.

`dumpLabelled` has the same weakness for the JSON state lines. Suppose a script should dump "before" and "pressed", but the run gives dumps labelled "before" and "after". At present the failure says "no dump labelled pressed", and I cannot tell whether the script stopped early, dumped nothing, or used another label. The new message adds "; the run dumped 'before', 'after'". With no dumps at all it says "none". A dump without a label appears as an empty pair of quotes, so it is still counted by eye. The null json value that is returned stays as it is.

The last silent place is in `runGame`. If `leakCheckerCrashed` is true but `before.restore()` returns false, the whole branch is skipped, and the caller gets the status of the crashed run without a word. The test then probably fails on a status that is the sanitizer's and not the game's. I keep the decision not to repeat the run, because a repeat from another state could give a false verdict in either direction. I only print to stderr why there was no repeat, next to the notice that already exists for the successful case.

I do not turn that case into a gtest failure inside `runGame`. The function reports what happened, and its callers judge the status. An added failure there would change the outcome of a test that does not look at the status at all. For the same reason the limit of 0.005, the tolerance of 24 and the `TIDDOK_UPDATE_REFERENCES` branch keep their present behaviour.

A test of this could hold a small picture against a reference of another size, expect the failure, and then read `sheet_` back to check its width, its height and a grey pixel in the gap. A second one could provoke a pixel mismatch followed by a size mismatch under the same name and check that no `diff_` file remains. For the labels, gtest's own support for expected failures is enough to pin the text with two dumps and with none. The existing callers need no change, since every signature and every condition for failing stays the same.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +63,52 @@
     bool ok_ = false;
 };
 
+// One picture of a failed comparison: the prefix of its file name and its pixels.
+struct Picture {
+    std::string prefix;
+    const eng::Image* image;
+};
+
+// The pictures next to each other on one opaque grey sheet, their top edges level and a gap
+// between them. They may differ in size: the sheet is as tall as the tallest.
+eng::Image sideBySide(const std::vector<Picture>& pictures) {
+    const int gap = 8;
+    eng::Image sheet;
+    for (const Picture& p : pictures) {
+        sheet.width += (sheet.width > 0 ? gap : 0) + p.image->width;
+        sheet.height = std::max(sheet.height, p.image->height);
+    }
+    sheet.rgba.assign(size_t(sheet.width) * size_t(sheet.height) * 4, 128);
+    for (size_t alpha = 3; alpha < sheet.rgba.size(); alpha += 4) sheet.rgba[alpha] = 255;
+    size_t left = 0;
+    for (const Picture& p : pictures) {
+        const size_t rowBytes = size_t(p.image->width) * 4;
+        for (size_t row = 0; row < size_t(p.image->height); ++row)
+            std::copy_n(p.image->rgba.data() + row * rowBytes, rowBytes,
+                        sheet.rgba.data() + (row * size_t(sheet.width) + left) * 4);
+        left += size_t(p.image->width + gap);
+    }
+    return sheet;
+}
+
+// Leaves the pictures of a failed comparison in the build tree, since the test's own folder
+// goes away with it: each under its prefix, and all on one sheet when there are several. What
+// an earlier failure left for `name` is removed first, so that the files found there belong to
+// one comparison. Returns where they are, for the failure's message.
+std::string leavePictures(const std::string& name, const std::vector<Picture>& pictures) {
+    const std::string dir = std::string(TIDDOK_BINARY_DIR) + "/tests/app/desktop";
+    std::error_code ec;
+    fs::create_directories(dir, ec);
+    for (const char* prefix : {"actual_", "expected_", "diff_", "sheet_"}) fs::remove(dir + "/" + prefix + name, ec);
+    std::string written;
+    auto leave = [&](const std::string& file, const eng::Image& image) {
+        if (writePng(dir + "/" + file, image)) written += (written.empty() ? "" : ", ") + file;
+    };
+    for (const Picture& p : pictures) leave(p.prefix + name, *p.image);
+    if (pictures.size() > 1) leave("sheet_" + name, sideBySide(pictures));
+    return written.empty() ? "no picture could be written to " + dir : "see " + written + " in " + dir;
+}
+
 }  // namespace
 
 RunResult runGame(const std::string& program, const std::string& args, const std::string& env) {
@@ -72,7 +119,12 @@
     // That run checked no leak and says nothing of how the game ended: it is repeated from the
     // same data without the leak check, which the tracer would need again, so that the test
     // judges the game's own end and the memory errors AddressSanitizer still finds.
-    if (leakCheckerCrashed(r.output) && before.restore()) {
+    if (leakCheckerCrashed(r.output)) {
+        if (!before.restore()) {
+            std::fprintf(stderr, "desktop tests: the leak checker crashed at the game's exit, and the data folder "
+                                 "could not be put back to run it again; the exit status is the sanitizer's\n");
+            return r;
+        }
         std::fprintf(stderr, "desktop tests: the leak checker crashed at the game's exit; running it again "
                              "without the leak check\n");
         r.output.clear();
@@ -99,7 +151,9 @@
 nlohmann::json dumpLabelled(const std::vector<nlohmann::json>& all, const std::string& label) {
     for (const nlohmann::json& j : all)
         if (j.value("label", "") == label) return j;
-    ADD_FAILURE() << "no dump labelled " << label;
+    std::string labels;
+    for (const nlohmann::json& j : all) labels += (labels.empty() ? "'" : ", '") + j.value("label", "") + "'";
+    ADD_FAILURE() << "no dump labelled " << label << "; the run dumped " << (labels.empty() ? "none" : labels);
     return nlohmann::json();
 }
 
@@ -112,18 +166,17 @@
         fs::copy_file(shotPath, reference, fs::copy_options::overwrite_existing);
         return;
     }
-    ASSERT_TRUE(readPng(reference, expected)) << "no reference picture " << reference;
+    // The pictures are left only when a check fails: gtest evaluates a message on failure alone.
+    ASSERT_TRUE(readPng(reference, expected))
+        << "no reference picture " << reference << "; " << leavePictures(name, {{"actual_", &shot}});
     eng::Image diff;
     ImageDiff d = compareImages(shot, expected, 24, &diff);
     ASSERT_TRUE(d.sameSize) << shot.width << "x" << shot.height << " against " << expected.width << "x"
-                            << expected.height;
+                            << expected.height << "; "
+                            << leavePictures(name, {{"actual_", &shot}, {"expected_", &expected}});
     if (d.share() > 0.005) {
-        std::string out = std::string(TIDDOK_BINARY_DIR) + "/tests/app/desktop";
-        fs::create_directories(out);
-        fs::copy_file(shotPath, out + "/actual_" + name, fs::copy_options::overwrite_existing);
-        writePng(out + "/diff_" + name, diff);
-        ADD_FAILURE() << d.differing << " of " << d.total << " pixels differ from " << reference
-                      << "; see " << out << "/actual_" << name << " and diff_" << name;
+        ADD_FAILURE() << d.differing << " of " << d.total << " pixels differ from " << reference << "; "
+                      << leavePictures(name, {{"actual_", &shot}, {"expected_", &expected}, {"diff_", &diff}});
     }
 }
 
